Cover WaitForUpgraderWizard directly in the wizard tests. Today it has no case of its own, so neither of its answers is checked: true when the finish button closed the finished wizard, false with the wizard freed when the message loop is told to quit first. Neither way may ask the abort question or report an abort.

The steps these tests run while a call pumps messages also depend on process-wide variables and on timers that can outlive a failed test. Tie each step to the test that starts it, and keep the existing checks unchanged.

WaitForUpgraderWizard makes a promise with two sides. It processes messages until the wizard is closed, and it returns false, with the wizard freed, when the loop is told to quit first. The tests reach it at most indirectly, through a complete download, and none of them looks at what it returns. A regression that mixed up the two answers could therefore show up only as a wrong event order somewhere else, or not at all on the quit side.

Testing it directly needs something to happen while the call is blocking. The present code has a way to do that, but it is tied to other jobs. WatchFinished reads a global onFinished, and its timer is started in Run, just before CheckUpdate. A test that shows a wizard without a download would have to start its own timer and remember to clean up two pieces of shared state.

The ask dialog test already had to go down that road. It has its own callback, AbortWhileAsking, and its own global, askAbort, which carries the engine pointer in and the findings out. Both callbacks do the same thing: poll every 30 ms, return while a condition is false, kill the timer, then act. Adding a third copy for the new case would be the cheapest step now, but the wrong one.

The copies are also not equally careful. The WizardDownload destructor clears onFinished and kills watch. The ask test does neither, because it discards what SetTimer returns. Suppose AskUpgrade came back at once without opening a dialog. The test would fail at ASSERT_NE on askAbort.open, the local engine would be destroyed, and the timer would keep polling. The next ask dialog opened in the same process would then make AbortWhileAsking call Prompts.AskUpgrade through a dangling askAbort.engine, so one failure could turn into a crash in an unrelated test.

There is a smaller problem in the download fixture. When the finished state is reached, WatchFinished kills its timer, and the destructor later calls KillTimer on the same watch value again. If that value were 7 and the system had meanwhile given 7 to another windowless timer of the thread, the second call would stop the wrong timer. This is unlikely in these tests, but cleanup that knows whether the timer is still its own avoids it altogether.

So I put the polling into one small class, LoopStep, which takes a condition and an action and owns its timer. The constructor starts the timer and the destructor stops it if it is still armed. Its lifetime is a scope in the test, so an early return from a failed ASSERT_ cleans up in the same way as a normal end. With the failing ask test described above, the step is declared after the engine and so goes away before it, and no later dialog can reach the engine.

A TIMERPROC carries no user data, so some static state has to remain. I keep it inside the class as a list of armed steps, and Poll looks up the step by the timer identifier it receives. A lambda passed straight to SetTimer is no alternative: it could not capture anything, and the file already notes that on i686 a lambda does not have the system's calling convention. A static member function declared CALLBACK does have it.

The order inside Poll matters. The action may pump messages itself: the ask test calls AskUpgrade a second time from within it, and the third download test sends SC_CLOSE. I therefore disarm the step before running the action, which takes it off the list and kills the timer. A timer message that still arrives for that identifier finds no step and returns. This gives the guarantee that WatchFinished got by moving onFinished out and clearing it.

In WizardDownload, onFinished becomes a member, and the two tests that use it assign d.onFinished. Run holds the step as a local object, which lives through CheckUpdate and the wait for "Aborted". The condition still asks whether onFinished is set. In the case that cancels with Yes, for example, it is empty, so the step never runs and the result is the same as now. With it set, the action runs at the same moment as today: the wizard exists and wzFinishBtn is enabled.

The new case shows the wizard from a plain TauWizardLink, with no engine and no server. ConfirmAbort and Abort only count their calls, and ConfirmAbort answers true so that a mistaken question would go on to reach Abort as well. After FinishUpgraderWizard, a step posts the click on wzFinishBtn while WaitForUpgraderWizard is running. I expect true, no wizard left, and the step's Ran() to be true, which shows that the wait really lasted until the click could be posted.

The second half shows the wizard again and calls PostQuitMessage(0) before waiting. The wait should now return false, UpgraderWizard() should be null, and the window handle kept from before should no longer be a window. Both counters should still be 0 at the end, because neither the finish button nor a quit is a confirmed close by the system command, which is the only event the link's two callbacks are documented for.

The quit needs some care afterwards. The wait probably passes the quit on to the program's own loop, as a nested loop normally does, but its declaration does not say so. I take a WM_QUIT out of the queue with PeekMessageW and do not assert whether one was there. If it stayed, PumpMessagesFor would stop early at it in every later test of the process, since it leaves a quit where it finds it. The removal comes directly after the wait, ahead of the remaining checks, so a failing check cannot skip it.

The ask dialog test keeps all of its checks. The window handle and the second answer become local variables, open and secondAnswer, and the step's condition is that UpgraderAskDialog() is not null. As before, the second question is asked while the first is open and must return false. The abort then ends the first, which also returns false, and the events must be exactly one "Aborted".

One limit stays as it is. If the awaited condition never becomes true inside a call that blocks without a time limit, the test hangs, just as the present callbacks would let it. Giving LoopStep a deadline would mean deciding how to break out of someone else's message loop, and that is a separate question. What has to be pinned down here is the pair of return values, the freed window and the absence of a question. The existing expectations about event order and texts then confirm that moving the polling has changed nothing for the downloads.

@@ -60,23 +60,50 @@
     return names;
 }
 
-// Runs `action` from the message loop once the wizard shows its finished state.
-std::function<void()> onFinished;
-
-// A thread timer polls this every 30 ms. It waits until the wizard exists, its finish button is
-// enabled and an action is set.
-void CALLBACK WatchFinished(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    if (!UpgraderWizard() || !Enabled(wzFinishBtn) || !onFinished)
-        return;
-    KillTimer(nullptr, timer);
-    // The action is moved out and cleared before it runs, so a timer firing while it pumps
-    // messages cannot run it twice. Assigning nullptr makes the moved-from function certainly
-    // empty.
-    const auto action = std::move(onFinished);
-    onFinished = nullptr;
-    action();
-}
+// Runs `action` once from the message loop, as soon as `ready` holds: a thread timer asks every
+// 30 ms, also inside a call that pumps messages itself. Nothing runs after the object is gone.
+class LoopStep {
+public:
+    LoopStep(std::function<bool()> ready, std::function<void()> action)
+        : ready_(std::move(ready)), action_(std::move(action)), timer_(SetTimer(nullptr, 0, 30, Poll))
+    {
+        armed_.push_back(this);
+    }
+    ~LoopStep() { Disarm(); }
+    LoopStep(const LoopStep&) = delete;
+    LoopStep& operator=(const LoopStep&) = delete;
+
+    bool Ran() const { return ran_; }
+
+private:
+    // A timer callback gets no data of its own, so the step is found by its timer.
+    static void CALLBACK Poll(HWND, UINT, UINT_PTR timer, DWORD)
+    {
+        const auto found = std::find_if(armed_.begin(), armed_.end(),
+                                        [timer](const LoopStep* step) { return step->timer_ == timer; });
+        if (found == armed_.end() || !(*found)->ready_())
+            return;
+        LoopStep& step = **found;
+        // Disarmed before the action runs, so a timer firing while it pumps messages cannot run
+        // it twice.
+        step.Disarm();
+        step.ran_ = true;
+        step.action_();
+    }
+
+    // Kills the timer only while it is this step's own; the system may reuse its identifier later.
+    void Disarm()
+    {
+        if (std::erase(armed_, this) != 0)
+            KillTimer(nullptr, timer_);
+    }
+
+    inline static std::vector<LoopStep*> armed_;
+    std::function<bool()> ready_;
+    std::function<void()> action_;
+    UINT_PTR timer_;
+    bool ran_ = false;
+};
 
 // Clicks Cancel and carries out the system close command it posted.
 void CancelNow()
@@ -112,7 +139,8 @@
     // has not yet run.
     int lastFileBar = -1;
     int lastAllBar = -1;
-    UINT_PTR watch = 0;
+    // Run once from the message loop when the wizard shows its finished state.
+    std::function<void()> onFinished;
 
     WizardDownload()
     {
@@ -162,10 +190,6 @@
 
     ~WizardDownload()
     {
-        // Clearing the shared action first keeps a later timer from calling a lambda that captures
-        // this finished test.
-        onFinished = nullptr;
-        KillTimer(nullptr, watch);
         FreeUpgraderWindows();
         for (const std::string& name : PendingFiles()) {
             const std::string path = GetAppFolder() + name;
@@ -177,8 +201,8 @@
 
     void Run()
     {
-        // A thread timer with no window returns its own identifier, kept for the destructor.
-        watch = SetTimer(nullptr, 0, 30, WatchFinished);
+        LoopStep finished([this] { return onFinished && UpgraderWizard() && Enabled(wzFinishBtn); },
+                          [this] { onFinished(); });
         engine->CheckUpdate();
         // Waits, with 60000 as PumpUntil's limit, for "Aborted" and prints the events seen if it
         // never comes.
@@ -248,7 +272,7 @@
     bool noteShown = false;
     // Snapshots the finished page, then posts the Finish click so it runs after the timer callback
     // returns.
-    onFinished = [&] {
+    d.onFinished = [&] {
         finished = {TextOf(wzTitle), TextOf(wzAfterNote), TextOf(wzFinishBtn)};
         groupsShown = Visible(wzCurrentFileGroup) || Visible(wzFileURL) || Visible(wzAllFilesBar);
         cancelEnabled = Enabled(wzCancelBtn);
@@ -310,7 +334,7 @@
         CancelNow();
         d.events.push_back(UpgraderWizard() ? "still open" : "closed");
     };
-    onFinished = [&] {
+    d.onFinished = [&] {
         // Sent, not posted, so whether the wizard survived the answer is known on return.
         SendMessageW(UpgraderWizard(), WM_SYSCOMMAND, SC_CLOSE, 0);
         d.events.push_back(UpgraderWizard() ? "still open" : "closed");
@@ -375,24 +399,41 @@
     EXPECT_FALSE(IsWindow(first));
 }
 
-// A plain timer callback cannot capture, so the engine and its findings pass through this global.
-struct AskAbort {
-    TauAutoUpgrader* engine = nullptr;
-    HWND open = nullptr;
-    bool secondAnswer = true;
-};
-AskAbort askAbort;
-
-// Waits for the ask dialog, then asks a second question while it is open and aborts the upgrade
-// from inside the first question's wait.
-void CALLBACK AbortWhileAsking(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    if (!UpgraderAskDialog())
-        return;
-    KillTimer(nullptr, timer);
-    askAbort.open = UpgraderAskDialog();
-    askAbort.secondAnswer = askAbort.engine->Prompts.AskUpgrade("again", "", {});
-    askAbort.engine->AbortUpgrade();
+// The wait itself, without an engine: true when the finish button closed the wizard, false when
+// the message loop was told to quit first. Neither is a close that asks or aborts.
+TEST(UpgraderWizard, TheWaitTellsTheFinishButtonFromAQuit)
+{
+    int asked = 0;
+    int aborted = 0;
+    TauWizardLink link;
+    link.Owner = &link;
+    link.ConfirmAbort = [&](const std::wstring&, const std::wstring&) {
+        ++asked;
+        return true;
+    };
+    link.Abort = [&] { ++aborted; };
+
+    ShowUpgraderWizard(link);
+    ASSERT_NE(UpgraderWizard(), nullptr);
+    FinishUpgraderWizard();
+    LoopStep press([] { return Enabled(wzFinishBtn); },
+                   [] { PostMessageW(UpgraderWizard(), WM_COMMAND, MAKEWPARAM(wzFinishBtn, BN_CLICKED), 0); });
+    EXPECT_TRUE(WaitForUpgraderWizard());
+    EXPECT_TRUE(press.Ran());
+    EXPECT_EQ(UpgraderWizard(), nullptr);
+
+    ShowUpgraderWizard(link);
+    const HWND second = UpgraderWizard();
+    ASSERT_NE(second, nullptr);
+    PostQuitMessage(0);
+    EXPECT_FALSE(WaitForUpgraderWizard());
+    // A quit left in the queue for an outer loop would stop the pumping of later tests.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    EXPECT_EQ(UpgraderWizard(), nullptr);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(aborted, 0);
 }
 
 TEST(UpgraderWizard, AbortUpgradeFreesAnOpenAskDialog)
@@ -401,14 +442,20 @@
     engine.Wizard.SetLanguage(wlEnglish);
     Events events;
     engine.OnAborted = [&](TauAutoUpgrader&) { events.push_back("Aborted"); };
-    askAbort = {&engine};
-    SetTimer(nullptr, 0, 30, AbortWhileAsking);
+    HWND open = nullptr;
+    bool secondAnswer = true;
+    // Asks a second question while the first is open, then aborts from inside the first one's wait.
+    LoopStep abortWhileAsking([] { return UpgraderAskDialog() != nullptr; }, [&] {
+        open = UpgraderAskDialog();
+        secondAnswer = engine.Prompts.AskUpgrade("again", "", {});
+        engine.AbortUpgrade();
+    });
     // AskUpgrade waits while its dialog is open, so the thread timer fires inside this call.
     const bool yes = engine.Prompts.AskUpgrade("A new release", "", {});
     EXPECT_FALSE(yes);
-    ASSERT_NE(askAbort.open, nullptr);
-    EXPECT_FALSE(askAbort.secondAnswer) << "a second question while one is open is not asked";
-    EXPECT_FALSE(IsWindow(askAbort.open));
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(secondAnswer) << "a second question while one is open is not asked";
+    EXPECT_FALSE(IsWindow(open));
     EXPECT_EQ(UpgraderAskDialog(), nullptr);
     EXPECT_EQ(events, (Events{"Aborted"}));
 }
